Date formats written for today's C library do not work here: the conversions that C99 added to strftime are copied into the text as they stand. %U and %W cannot replace the ISO 8601 week either, because they count weeks differently. Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their C99 meaning. "#" should remove the padding of the single numbers, and of the month, day and hour in %D, %F, %r, %R and %T. Formats using the existing conversions must give the same text as before.

The switch in convert knows the conversions of the older C standard: names, the plain numbers, %c, %x and %X. It has no case for the letters that C99 introduced. The header promises that an unknown conversion is copied as it stands, so a format such as "%F %T" comes out as the literal text "%F %T". That is safe, but it is of little use to somebody who brings a format from a shell or from another program.

The date format is a user setting. The album info pages, the picture info dialog, the text export, the script host and the display strings all pass it to FormatLocalTime. The text is therefore typed by people, who reasonably expect strftime letters to work. Supporting the letters in convert serves all of these callers at once, and none of them has to change.

Some of the missing letters are pure convenience. %F can be spelled %Y-%m-%d, and %R can be spelled %H:%M. The ISO 8601 week is different, because no combination of the present conversions produces it. %U and %W put the days before the first Sunday or Monday of the year in week 0, whereas ISO 8601 has no week 0 and assigns those days to week 1 or to the last week of the previous year. The year that goes with the week can therefore differ from %Y.

Friday 1 January 2021 shows the difference. For %W, weekOfYear gets a tm_yday of 0 and a weekday distance of 4 from Monday, so it returns (0 + 7 - 4) / 7, which is 0, and the text is "00". The ISO week of that day is week 53 of 2020. Today the format "%G-W%V-%u" gives back its own text, and with the new cases it gives "2020-W53-5".

I compute the ISO week from its Thursday, because a week belongs to the year that contains its Thursday. The day of the year of that Thursday, counted from 0, is tm_yday + 4 - isoWeekday(t). If it is negative, the week belongs to the previous year, and I add the length of that year. If it reaches the length of the current year, I subtract that length and move to the next year. The week is then the Thursday's index divided by 7, plus 1.

For 1 January 2021 the Thursday index is 0 + 4 - 5, which is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The other end of the year works the same way. Monday 31 December 2018 has a tm_yday of 364, so its Thursday index is 367. Subtracting 365 leaves 2, which is week 1 of 2019. One adjustment is always enough, because the Thursday is at most three days away from the date.

I considered extending weekOfYear with a third mode, since it already takes the first weekday as a parameter. It returns only a number, though, and %G and %g need the year that belongs to the week. A separate isoWeek that returns both values keeps %V and %G from disagreeing. I also considered QDate, which can report an ISO week, but dateOf builds a QDate from int values, and QDate has no year 0. The std::tm fields are enough for the calculation and keep it independent of that.

For the combined conversions, the obvious shortcut is to expand %T into %H:%M:%S and pass the "#" flag to each part. That would turn 09:05:03 into "9:5:3", while addTime deliberately strips only the hour, so that %#X gives "9:05:03". %T should behave exactly like %X here, so both share one case. %R and %r use the same code for the hour and the minutes, which means that the rule stands in one place.

To share that code, addTime receives the hour as an argument, and its first half moves to addHourMinute. %c and %X pass t.tm_hour and still write the same hour, minutes and seconds. %r passes the hour on the 12-hour clock and appends the same AM/PM text as %p. The expression that maps 0 and 12 to 12 moves from %I into hour12, because %I and %r both need it now.

%D and %F follow the same idea: "#" strips the month and the day, while the year keeps its two or four digits. On 7 May 2020 they give "05/07/20" and "2020-05-07", and with the flag "5/7/20" and "2020-5-7". Stripping the year in %#D would make 2005 appear as "5/7/5", which hardly reads as a date any more. The single conversions %#g, %#G, %#V and %#C do lose their zeros, in the same way as %#y and %#Y.

%e is the only number that is padded with a space. I could give the number function a fill character, but then every number would carry a parameter that only one case needs. Writing a space before a day below 10 and then the unpadded number is simpler. At 09:05:03 on 7 May 2020, with English names, the format "%e %h %T" yields " 7 May 09:05:03", where today it yields "%e %h %T". With "%#e" the space disappears.

The calendar year is now needed in several places, so yearOf makes the sum in long long, as the %Y case already does. %y uses it as well, where its sum is an int today; the result is the same for any year that fits an int. %C divides by 100 with truncation, which matches the remainder that %y takes, so the century times 100 plus the %y value is always the year. isoWeekday likewise replaces the Sunday mapping in the day names, because %u needs the same value.

One effect is intended but visible. A saved format that contains one of these letters after "%" as plain text changes its output, and the writer has to use "%%" to keep the percent sign. I accept that, because it is exactly what is wanted, and the letters outside the C99 set get no new meaning. The new cases write only through out.add and out.number, like their neighbours, so the caller's length limit should apply to them without further work. The conversion list in the header still has to be extended separately; until then, the comment at the top of the source names the additional letters.

Tests should pin the year boundaries first: 1 January 2021, 31 December 2018, and a Thursday 1 January, which must be week 1 of its own year. Further cases should cover %u on a Sunday, which must give 7, and %r at midnight and at noon, which must both show 12. %e needs a day below 10, with and without "#". It is also worth comparing %T with %X and %h with %b for the same time, and cutting %F at a small maximum length. The expected texts for %h and %r depend on the default locale, so the test has to fix it.

@@ -1,4 +1,11 @@
 // strftime-style formatting of local times (see strftime.h).
+//
+// Besides the conversions listed there, those that C99 added to strftime are understood: %C
+// (century), %D (%m/%d/%y), %e (day of the month, padded with a space), %F (%Y-%m-%d), %g %G %V
+// (year and week of the ISO 8601 week date), %h (as %b), %n (line break), %r (%I:%M:%S %p),
+// %R (%H:%M), %t (tab), %T (%H:%M:%S) and %u (weekday from Monday 1 to Sunday 7). The "#" flag
+// removes the padding of the single numbers; in %D, %F, %r, %R and %T it does so for the month,
+// the day and the hour, while minutes, seconds and years keep their digits.
 #include "core/strftime.h"
 
 #include <QtCore/QDate>
@@ -75,14 +82,63 @@
   return (t.tm_yday + 7 - weekdayFromFirst) / 7;
 }
 
+// The weekday from Monday 1 to Sunday 7, as ISO 8601 counts; tm_wday has Sunday as 0, so only
+// Sunday needs mapping.
+int isoWeekday(const std::tm &t) { return t.tm_wday == 0 ? 7 : t.tm_wday; }
+
+// The calendar year, summed in long long because tm_year can be close to the largest int.
+long long yearOf(const std::tm &t) { return static_cast<long long>(t.tm_year) + 1900; }
+
+int daysInYear(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+struct IsoWeek {
+  long long year;  // can differ from the calendar year around 1 January
+  int week;        // 1 to 53
+};
+
+// Week of the ISO 8601 week date: weeks start on Monday and belong to the year that contains their
+// Thursday.
+IsoWeek isoWeek(const std::tm &t) {
+  long long year = yearOf(t);
+  // Day of the year, from 0, of the Thursday in this week. Friday 1 January 2021 gives -1, which is
+  // day 365 of 2020 and so week 53 of that year.
+  int thursday = t.tm_yday + 4 - isoWeekday(t);
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// Hours 0 and 12 both show as 12, and 15 shows as 3.
+int hour12(const std::tm &t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }
+
+QString amPmText(const std::tm &t) { return t.tm_hour < 12 ? QLocale().amText() : QLocale().pmText(); }
+
 // std::tm counts years from 1900 and months from 0; QDate takes the calendar values.
 QDate dateOf(const std::tm &t) { return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
 
-void addTime(Sink &out, const std::tm &t, bool noZeros) {
+void addMonthDay(Sink &out, const std::tm &t, QLatin1Char separator, int width) {
+  out.number(t.tm_mon + 1, width);
+  out.add(separator);
+  out.number(t.tm_mday, width);
+}
+
+// The hour is an argument because %r shows it on the 12-hour clock.
+void addHourMinute(Sink &out, const std::tm &t, int hour, bool noZeros) {
   // Only the hour can lose its zero; minutes and seconds keep two digits, as in "7:05:09".
-  out.number(t.tm_hour, noZeros ? 0 : 2);
+  out.number(hour, noZeros ? 0 : 2);
   out.add(QLatin1Char(':'));
   out.number(t.tm_min, 2);
+}
+
+void addTime(Sink &out, const std::tm &t, int hour, bool noZeros) {
+  addHourMinute(out, t, hour, noZeros);
   out.add(QLatin1Char(':'));
   out.number(t.tm_sec, 2);
 }
@@ -97,35 +153,64 @@
   switch (c) {
     case u'a':
     case u'A':
-      // QLocale numbers the days from Monday 1 to Sunday 7, while tm_wday has Sunday as 0, so only
-      // Sunday needs mapping.
-      out.add(QLocale().dayName(t.tm_wday == 0 ? 7 : t.tm_wday, c == u'a' ? QLocale::ShortFormat : QLocale::LongFormat));
+      // QLocale numbers the days as ISO 8601 does.
+      out.add(QLocale().dayName(isoWeekday(t), c == u'a' ? QLocale::ShortFormat : QLocale::LongFormat));
       return true;
     case u'b':
     case u'B':
-      out.add(QLocale().monthName(t.tm_mon + 1, c == u'b' ? QLocale::ShortFormat : QLocale::LongFormat));
+    case u'h':
+      out.add(QLocale().monthName(t.tm_mon + 1, c == u'B' ? QLocale::LongFormat : QLocale::ShortFormat));
       return true;
     case u'c':
       addDate(out, t, alternate);
       out.add(QLatin1Char(' '));
-      addTime(out, t, false);
-      return true;
+      addTime(out, t, t.tm_hour, false);
+      return true;
+    // The division truncates, matching the remainder in %y: the two always make up the year.
+    case u'C': out.number(yearOf(t) / 100, pad); return true;
     case u'd': out.number(t.tm_mday, pad); return true;
+    case u'D':
+      addMonthDay(out, t, QLatin1Char('/'), pad);
+      out.add(QLatin1Char('/'));
+      out.number(yearOf(t) % 100, 2);
+      return true;
+    case u'e':
+      // The only number padded with a space instead of a zero.
+      if (!alternate && t.tm_mday < 10) out.add(QLatin1Char(' '));
+      out.number(t.tm_mday, 0);
+      return true;
+    case u'F':
+      out.number(yearOf(t), 4);
+      out.add(QLatin1Char('-'));
+      addMonthDay(out, t, QLatin1Char('-'), pad);
+      return true;
+    case u'g': out.number(isoWeek(t).year % 100, pad); return true;
+    case u'G': out.number(isoWeek(t).year, alternate ? 0 : 4); return true;
     case u'H': out.number(t.tm_hour, pad); return true;
-    // Hours 0 and 12 both show as 12, and 15 shows as 3.
-    case u'I': out.number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, pad); return true;
+    case u'I': out.number(hour12(t), pad); return true;
     case u'j': out.number(t.tm_yday + 1, alternate ? 0 : 3); return true;
     case u'm': out.number(t.tm_mon + 1, pad); return true;
     case u'M': out.number(t.tm_min, pad); return true;
-    case u'p': out.add(t.tm_hour < 12 ? QLocale().amText() : QLocale().pmText()); return true;
+    case u'n': out.add(QLatin1Char('\n')); return true;
+    case u'p': out.add(amPmText(t)); return true;
+    case u'r':
+      addTime(out, t, hour12(t), alternate);
+      out.add(QLatin1Char(' '));
+      out.add(amPmText(t));
+      return true;
+    case u'R': addHourMinute(out, t, t.tm_hour, alternate); return true;
     case u'S': out.number(t.tm_sec, pad); return true;
+    case u't': out.add(QLatin1Char('\t')); return true;
+    case u'u': out.number(isoWeekday(t), 0); return true;
     case u'U': out.number(weekOfYear(t, 0), pad); return true;
+    case u'V': out.number(isoWeek(t).week, pad); return true;
     case u'w': out.number(t.tm_wday, 0); return true;
     case u'W': out.number(weekOfYear(t, 1), pad); return true;
     case u'x': addDate(out, t, alternate); return true;
-    case u'X': addTime(out, t, alternate); return true;
-    case u'y': out.number((t.tm_year + 1900) % 100, pad); return true;
-    case u'Y': out.number(static_cast<long long>(t.tm_year) + 1900, alternate ? 0 : 4); return true;
+    case u'T':
+    case u'X': addTime(out, t, t.tm_hour, alternate); return true;
+    case u'y': out.number(yearOf(t) % 100, pad); return true;
+    case u'Y': out.number(yearOf(t), alternate ? 0 : 4); return true;
     case u'z': {
       const long offset = t.tm_gmtoff;
       out.add(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'));
